In the main window, resting the pointer on the relay lamp explains its colours, but the relay state in words beside it, the Clear Faults button and the line for a switch that does not respond explain nothing. Give these tooltips too, so that a user learns what Active and Inactive mean, what Clear Faults clears, and why indicators are greyed, without looking elsewhere.

The lamp next to "Fault Condition" is built with `kRelayLampTip`, so its meaning shows when the pointer rests on it. The controls that follow leave `.tip` out of their initializers, and the default in `ControlTemplate` is an empty string. For example, the template entry for `kRelayStateText` has the tip "" at present, and so does the entry for `kClearFaultsButton`. A user who reads "Relay is Active" has to guess that the same lamp explains it. The fault cell's tip mentions "the last Clear Faults", yet the button itself does not say what it clears.

I want to solve this with the existing `tip` field, because the template is where this window's explanations already live and `kUnitListTip` shows that a tip need not be about colours. Reusing `kRelayLampTip` for the relay words would be shorter, but it would explain colours to someone pointing at a word. The words therefore get their own `kRelayTextTip`, and both "Relay is" and the state text carry it. That matters because the state text starts empty, so the fixed label is the part that can always be found. With this, the `kRelayStateText` entry has a tip that begins "Active: the fault relay signals a fault condition." and continues with a line for "Inactive".

The tip quotes two words that are defined elsewhere, as `kTextRelayActive` and `kTextRelayInactive`. If one of them were reworded, the tooltip would explain a word the window no longer uses. Two `static_assert` lines tie the tip to those constants at no run-time cost. They check only that the words occur, not that the explanation is right, which is enough to make whoever rewords them look here.

The line for a switch that does not respond needs careful wording. Its text is empty when the window opens, but the control still has its rectangle, so a tooltip can probably appear over a blank area. A tip that simply said "The switch does not respond" would then be false. `kNotRespondingTip` says what happens when the switch does not respond, so it stays true whether or not the warning is showing. The Clear Faults tip promises only what the fault cell's own tip supports, namely that cells go back to plain and can turn red again. I leave Reset Relay alone, because its exact effect on the switch should be checked before a tooltip describes it.

No id, text or rectangle of these controls changes, so code that addresses them by id should notice nothing. A test can take the result of `MainDialogTemplate()`, find `kRelayStateText`, `kClearFaultsButton` and `kNotRespondingText` by id, and check that each has a non-empty tip. It should also find the "Relay is" label by its text, since its id is -1, and check that it shares the tip of the state text. I still have to confirm that the Qt window applies tips to controls with id -1.

@@ -91,6 +91,23 @@
     "Red: the switch reported a fault on this port. It stays red until Clear Faults.\n"
     "Plain: no fault reported since the last Clear Faults.\n"
     "Greyed: not up to date.";
+
+// What the relay state's two words mean. The build stops if the tip no longer explains the words
+// that the window shows.
+constexpr std::string_view kRelayTextTip =
+    "Active: the fault relay signals a fault condition.\n"
+    "Inactive: no fault condition is signalled.";
+static_assert(kRelayTextTip.starts_with(kTextRelayActive));
+static_assert(kRelayTextTip.find(kTextRelayInactive) != std::string_view::npos);
+
+constexpr std::string_view kClearFaultsTip =
+    "Turns the red fault cells of all ports back to plain.\n"
+    "A cell turns red again when the switch reports another fault on its port.";
+
+// Worded to hold at any time, since the pointer can also rest on the line while it is empty.
+constexpr std::string_view kNotRespondingTip =
+    "When the switch does not respond, a warning is shown here.\n"
+    "The lamps and fault cells are then greyed: they are not up to date.";
 
 // A lamp starts with the black bitmap, so a window that has not yet heard from a switch shows no
 // link and no fault.
@@ -176,17 +193,19 @@
        .rect = {25, 254, 50, 10}},
       {.id = -1, .kind = ControlKind::Label, .text = "Fault Condition", .rect = {91, 229, 52, 8}},
       Lamp(kFaultConditionLamp, 144, 229, kRelayLampTip),
-      {.id = -1, .kind = ControlKind::Label, .text = "Relay is", .rect = {101, 241, 27, 8}},
-      {.id = kRelayStateText, .kind = ControlKind::Label, .text = "", .rect = {130, 241, 29, 8}},
+      {.id = -1, .kind = ControlKind::Label, .text = "Relay is", .rect = {101, 241, 27, 8},
+       .tip = kRelayTextTip},
+      {.id = kRelayStateText, .kind = ControlKind::Label, .text = "", .rect = {130, 241, 29, 8},
+       .tip = kRelayTextTip},
       {.id = kClearFaultsButton, .kind = ControlKind::PushButton, .text = "Clear Faults",
-       .rect = {277, 229, 60, 14}},
+       .rect = {277, 229, 60, 14}, .tip = kClearFaultsTip},
       {.id = kResetRelayButton, .kind = ControlKind::PushButton, .text = "Reset Relay",
        .rect = {277, 248, 60, 14}},
       {.id = ui::IDOK, .kind = ControlKind::DefaultButton, .text = "OK",
        .rect = {153, 263, 50, 14}},
       // A row of its own under the buttons, its sign shown with its text.
       {.id = kNotRespondingText, .kind = ControlKind::Label, .text = "",
-       .rect = {7, 280, 200, 10}, .bitmap = kIconNotResponding},
+       .rect = {7, 280, 200, 10}, .bitmap = kIconNotResponding, .tip = kNotRespondingTip},
       {.id = kConnectionStatusText, .kind = ControlKind::Label, .text = "Not connected",
        .rect = {7, 293, 340, 9}},
       // Never shown; it lets Esc reach OnCancel like any dialog.
